The tests for Office destinations are thin where a scan-to job really arrives, which is through an entry of the settings file. That path is tried with an Excel entry and scan size 0, and the page only has to exist. A wrong kind, a lost scan size or a damaged page could pass unnoticed. Please cover Word, Excel and PowerPoint entries there, including business cards, and compare the page contents. The size rules should also be pinned for business cards in Excel and PowerPoint, and for the scan sizes next to the business card in Word.

The test AnOfficeEntryDeliversThePageOfItsKind promises more than it checks. It writes one entry of kind kOfficeExcel, calls DeliverScans with scan size index 0, and then asks whether the .xls file exists and whether the opener received it. The contents of the page are never read, and Word and PowerPoint do not occur in it. The name speaks of the page of its kind, but the extension is the only sign of the kind that gets checked.

The scan size is the more serious gap. DeliverScans takes a scanSizeIndex, and so does WriteOfficePage, so the delivery has to hand the number on. With index 0 as the input, a delivery that ignored its parameter and always passed 0 would look exactly like a correct one. The Excel kind hides the problem a second time, because the index makes no difference to an Excel page.

A concrete input shows this. Take a Word entry, a business card image of 1050 by 600 pixels and size index 4, which is kBusinessCardSize. The page should contain width=1050 height=600. If the index were lost on the way, the image would be treated as an ordinary Word page and come out 800 wide and about 457 high. The present test has no case that could notice that, whereas a Word business card case with a comparison of the bytes fails at once.

I therefore turn the test into a table of five cases: Excel with the small page it uses today, Excel with a business card, PowerPoint with the large page, Word with the large page, and Word with a business card. The two Word cases share entry 5 and differ in the image and the size index, so together they show that the index of the job reaches the page.

The expected sizes need some care. For Word, the height comes from a quotient in single precision, so multiplying on paper can differ from the program in the later decimals. I use the 1654 by 2338 page, whose Word size, width=800 height=1130.83429336548, is already an expected value for the direct call. I avoid a scaled Word case for the 100 by 141 page, because its last digits would be my own guess about rounding. For Excel that page is harmless, since the size is simply width=100 height=141.

Comparing whole pages in a second test needs an expected page for any image. Today OfficePage takes only the size and has 20261216-040100.bmp fixed in its template. The loop that needs another image builds the page first, then searches for that name and replaces 19 characters of it. This works, but the number has to be explained in a comment, and a second test would have to copy the whole trick.

So OfficePage takes the image name as its first parameter and puts it into the src attribute directly. For 20261216-040200.bmp with width=1050 height=600, the present code produces the page for the other image and then swaps the name; the new code writes the right name in the first place. The resulting string is the same, so the existing comparison keeps its strength. I leave the bytes of the title exactly as they are.

I considered a default value for the image name, which would have spared the existing call a change. Both tests have the name in their tables, though, and a default would let a future case forget it and compare against the wrong image. A required parameter is clearer. It stands before the size because that is also the order in the tag.

The cases of one kind share a file name, because the clock is fixed and the stem is always 20261216-040506. In the table for the entries this matters: a Word business card that wrote nothing at all would leave the .doc of the case before it. The bytes would then differ, but the message would point at the size instead of the missing page. I remove the page before each delivery, so that whatever is found belongs to the current case and the check for existence means something again.

The record of started programs needs the same treatment. ForgetStarts runs before each delivery, and the case then waits for one start and compares the whole argument vector with the opener and the real path of the page. That is the check the present test makes, applied to all five cases. I also expect the attachment list to be empty afterwards, which the loop over the direct calls already expects of WriteOfficePage.

The table for the direct calls gets two rows, a business card for Excel and one for PowerPoint. Both expect width=1050 height=600. They look unexciting, but they fix the rule from the other side: the business card is an exception for Word and must not become a special path for the others. With them, the Word rows are no longer the only ones that replace a page of the same name, so I reword the comment above the table to speak of the cases of one kind.

The function OfficeImageSize deserves the cheapest and most precise checks, because it needs no files or processes. The header gives the rule as Word pages other than business cards, so the test should pin the index from both sides. For a square image of 1000 by 1000 pixels, index 3 and index 5 must give width=800 height=800, while index 4 must give width=1000 height=1000. A comparison written as at least 4, or as at most 4, would fail one of these.

The square image is a deliberate choice. Its quotient is exactly 1, so the height is exactly 800 and rounding cannot disturb the check. For Excel and PowerPoint I run the 1050 by 600 image through the indices 0, 3, 4 and 5 and expect the pixels unchanged each time. PowerPoint has no check in the present lines of this test, although it is a kind of its own with its own constant.

I leave one thing out. A page with two existing images would be a natural next case, but the lines I work with show only how a single image is written. How a second one is separated from the first still has to be checked in the writer, and I do not want to invent a format in a test. All the cases here follow from sizes and rules that are already stated, so they should pass with the program as it stands.

@@ -250,14 +250,15 @@
     EXPECT_TRUE(NothingStarted());
 }
 
-// The Office page of one 1654 x 2338 page (and a missing one, left out).
-std::string OfficePage(const std::string& size) {
+// The Office page of one image, given by its bare file name (a missing attachment is left out and
+// so does not appear here).
+std::string OfficePage(const std::string& image, const std::string& size) {
     // The title is written as raw bytes, independent of the source file's encoding. A hex escape
     // swallows any hex digits that follow it, which is why the last character is an escape too.
     // The blank before the size comes from this template, so callers pass the size without one.
     return "<html>\r\n<head>\r\n<title>\xB7\x73\xBA\xF4\xAD\xB6\x31</title>\r\n</head>\r\n"
-           "<body><p>\r\n<img border=0 src='20261216-040100.bmp' " +
-           size + "></p>\r\n</body>\r\n</html>\r\n";
+           "<body><p>\r\n<img border=0 src='" +
+           image + "' " + size + "></p>\r\n</body>\r\n</html>\r\n";
 }
 
 TEST_F(Delivery, OfficePagesAreWrittenByteForByteAndOpened) {
@@ -271,7 +272,7 @@
         std::string size;
         const char* extension;
     };
-    // The clock stands still, so the Word cases write the same .doc name one after another, and
+    // The clock stands still, so the cases of one kind write the same name one after another, and
     // each must replace the page left by the one before.
     const Case cases[] = {
         {velto::kOfficeExcel, 0, nullptr, "20261216-040100.bmp", "width=1654 height=2338", ".xls"},
@@ -279,6 +280,10 @@
         {velto::kOfficeWord, 0, nullptr, "20261216-040100.bmp", "width=800 height=1130.83429336548", ".doc"},
         {velto::kOfficeWord, 0, "de_DE.UTF-8", "20261216-040100.bmp", "width=800 height=1130.83429336548", ".doc"},
         {velto::kOfficeWord, velto::kBusinessCardSize, nullptr, "20261216-040200.bmp", "width=1050 height=600", ".doc"},
+        // The business card is an exception for Word only; the other kinds keep the pixels anyway.
+        {velto::kOfficeExcel, velto::kBusinessCardSize, nullptr, "20261216-040200.bmp", "width=1050 height=600", ".xls"},
+        {velto::kOfficePowerPoint, velto::kBusinessCardSize, nullptr, "20261216-040200.bmp", "width=1050 height=600",
+         ".ppt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind * 10 + c.sizeIndex);
@@ -304,11 +309,7 @@
         // Named by the moment of delivery (the set clock) with the kind's extension.
         EXPECT_EQ(target, std::string("c:\\My Scans\\20261216-040506") + c.extension);
         const fs::path real = scans_ / (std::string("20261216-040506") + c.extension);
-        std::string expected = OfficePage(c.size);
-        // The template names the first image; 19 is the length of that name (8 + 1 + 6 + 4
-        // characters).
-        if (c.image != "20261216-040100.bmp") expected.replace(expected.find("20261216-040100.bmp"), 19, c.image);
-        EXPECT_EQ(ReadBytes(real), expected);
+        EXPECT_EQ(ReadBytes(real), OfficePage(c.image, c.size));
         EXPECT_TRUE(dialog_.attachments.empty());
         // No temporary file is left, and every src names a file of the folder.
         for (const auto& entry : fs::directory_iterator(scans_)) {
@@ -327,16 +328,50 @@
     }
 }
 
+// The way a scan-to job takes: the kind comes from the entry and the scan size from the job, and
+// both must reach the page.
 TEST_F(Delivery, AnOfficeEntryDeliversThePageOfItsKind) {
-    Entry(3, "Excel", "", velto::kOfficeExcel);
-    // The images of the page come from the dialog's attachments, so the list is filled as well as
-    // the first file being passed.
-    dialog_.attachments = {kFirst};
-    velto::DestinationDelivery(dialog_, settings_).DeliverScans(3, kFirst, kFolder, 0);
-    EXPECT_TRUE(fs::exists(scans_ / "20261216-040506.xls"));
-    auto starts = Starts(1);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].argv, (Args{opener_.string(), (scans_ / "20261216-040506.xls").string()}));
+    SavePage(scans_ / "20261216-040100.bmp", "c:\\My Scans\\20261216-040100.bmp", 1654, 2338);
+    SavePage(scans_ / "20261216-040200.bmp", "c:\\My Scans\\20261216-040200.bmp", 1050, 600);
+    struct Case {
+        const char* situation;
+        int entry;
+        int kind;
+        int sizeIndex;
+        std::string image;
+        std::string size;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"Excel", 3, velto::kOfficeExcel, 0, "20261216-040000.bmp", "width=100 height=141", ".xls"},
+        {"Excel, business card", 3, velto::kOfficeExcel, velto::kBusinessCardSize, "20261216-040200.bmp",
+         "width=1050 height=600", ".xls"},
+        {"PowerPoint", 4, velto::kOfficePowerPoint, 0, "20261216-040100.bmp", "width=1654 height=2338", ".ppt"},
+        {"Word", 5, velto::kOfficeWord, 0, "20261216-040100.bmp", "width=800 height=1130.83429336548", ".doc"},
+        // Only the right size index keeps this image from being scaled to 800 wide.
+        {"Word, business card", 5, velto::kOfficeWord, velto::kBusinessCardSize, "20261216-040200.bmp",
+         "width=1050 height=600", ".doc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        // Cases of one kind share the page's name, so the old page goes first: one found below
+        // was written by this case.
+        const fs::path page = scans_ / (std::string("20261216-040506") + c.extension);
+        fs::remove(page);
+        ForgetStarts();
+        Entry(c.entry, "Office", "", c.kind);
+        // The images of the page come from the dialog's attachments, so the list is filled as well
+        // as the first file being passed.
+        const std::string first = std::string(kFolder) + "\\" + c.image;
+        dialog_.attachments = {first};
+        velto::DestinationDelivery(dialog_, settings_).DeliverScans(c.entry, first, kFolder, c.sizeIndex);
+        EXPECT_TRUE(fs::exists(page));
+        EXPECT_EQ(ReadBytes(page), OfficePage(c.image, c.size));
+        EXPECT_TRUE(dialog_.attachments.empty());
+        auto starts = Starts(1);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].argv, (Args{opener_.string(), page.string()}));
+    }
 }
 
 // Opening a destination passes no scan. For paint the table walks the search order: the system
@@ -428,6 +463,18 @@
     EXPECT_EQ(velto::OfficeImageSize(velto::kOfficeWord, 0, 1000, 1000), " width=800 height=800");
     EXPECT_EQ(velto::OfficeImageSize(velto::kOfficeWord, 4, 1050, 600), " width=1050 height=600");
     EXPECT_EQ(velto::OfficeImageSize(velto::kOfficeExcel, 0, 1654, 2338), " width=1654 height=2338");
+    EXPECT_EQ(velto::OfficeImageSize(velto::kOfficePowerPoint, 0, 1654, 2338), " width=1654 height=2338");
+    // Word's exception holds for the business card's index alone: the indices on both sides of it
+    // are scaled. A square image keeps the expected height free of rounding.
+    EXPECT_EQ(velto::OfficeImageSize(velto::kOfficeWord, 3, 1000, 1000), " width=800 height=800");
+    EXPECT_EQ(velto::OfficeImageSize(velto::kOfficeWord, 4, 1000, 1000), " width=1000 height=1000");
+    EXPECT_EQ(velto::OfficeImageSize(velto::kOfficeWord, 5, 1000, 1000), " width=800 height=800");
+    // The other kinds do not depend on the index.
+    for (const int sizeIndex : {0, 3, 4, 5}) {
+        SCOPED_TRACE(sizeIndex);
+        EXPECT_EQ(velto::OfficeImageSize(velto::kOfficeExcel, sizeIndex, 1050, 600), " width=1050 height=600");
+        EXPECT_EQ(velto::OfficeImageSize(velto::kOfficePowerPoint, sizeIndex, 1050, 600), " width=1050 height=600");
+    }
 }
 
 // Gives each test a root with two pages and the recorder as mail composer. The MAPI library is not
